HTTPConnector::parseUrl misreads several ordinary URLs. A query or fragment that follows the host without a slash ends up in the host. An IPv6 address in brackets without a port is cut at its last colon. A URL without a scheme that carries another address in its query is split at that inner address. An upper-case HTTPS scheme is not recognised as https. Callers then get the wrong host, path or port. Please make these forms parse correctly, with the query or fragment delivered in request.path, and keep the results for plain URLs as they are.

parseUrl cuts a URL with three independent searches: the first "://" anywhere in the text, the first "/" in what remains, and the last ":" in what stands before that slash. Each search is right for a URL of the form scheme, host, port and path. None of them checks that the character it finds has the role it is taken for, and the faulty results all come from that, except the one for an upper-case scheme.

The scheme is the first case. url.find("://") accepts a match at any position, so a URL without a scheme is split at an address inside its own query. For "host/go?to=https://other/x" the present lines set scheme to "host/go?to=https" and rest to "other/x". The host therefore becomes "other" and the path becomes "x". The real host is lost, and nothing signals it, because the function is documented as always returning true.

The end of the host is the second case. Only "/" ends it, although "?" and "#" end it just as well. For "http://host?x=1" there is no slash in rest, so host stays "host?x=1" and path stays empty. If the query contains a slash, the cut falls inside the query: "http://host?next=/a" gives the host "host?next=" and the path "a". A colon in such a query is also taken for the start of a port, because the port search runs over the same oversized host.

The port is the third case. host.rfind(':') suits a name or an IPv4 address, but an IPv6 address has colons of its own inside its brackets. For "http://[::1]/status" the host is first "[::1]". The last colon stands at index 2, so portText becomes "1]" and host becomes "[:". With an explicit port, as in "http://[::1]:8080/status", the last colon really is the port's, so that form already works and has to keep working.

The last case is the comparison of scheme with "https", which is exact. Schemes are case-insensitive, so "HTTPS://host/a" should be treated like its lower-case form, but today it misses the branch for https. The documented port for a URL that is not https is its own port or 80, so this one gets 80 instead of 443.

For the scheme I want a condition that is cheap and does not need a list of known schemes. In a URL that has a scheme, the first "/" of "://" is also the first of the characters "/", "?" and "#" in the whole text. So the separator counts only when find_first_of over those three characters returns separator + 1. "http://host/a" passes, with the separator at 4 and the first slash at 5. In "host/go?to=https://other/x" the first slash is at 4, far before the inner separator, so the URL is read as having no scheme. Checking the scheme's characters one by one would also work, but it takes more code to reach the same answer for these inputs.

The host then ends at the first of the same three characters. What goes into path depends on which one it is. A "/" is dropped, as it is now, because request.path is documented as the text after the host's slash. A "?" or "#" has to stay, because without it the query would look like a path segment. "http://host?x=1" therefore gives the host "host" and the path "?x=1", which is exactly the path that "http://host/?x=1" already produces today. Code that appends request.path to the address should thus meet no new form of path.

For the port, the last colon counts only when no closing bracket comes after it. In "[::1]" the colon at 2 is before the bracket at 4, so the host is left whole and portText stays empty, which gives port 80. In "[::1]:8080" the colon follows the bracket and is cut as before. I keep the brackets in request.url, because HTTPRequest places ":" and the port number directly after url, and an IPv6 address without brackets would be ambiguous there. A host without any brackets takes the same route as now.

I put the three cuts into small functions in an unnamed namespace instead of growing parseUrl with more conditions. Each cut now carries a rule that needs a sentence of explanation, and parseUrl then reads as the order of the steps: scheme, host and path, port. A general URL library would be out of proportion here, and the public signature in HTTPConnector.h does not need to change. For the letter case of the scheme, StringUtils::ToLower from the header this code already includes is enough. Only the scheme is lowered, so host and path keep their spelling.

Callers notice a difference only for the forms above. The sign-in view calls parseUrl and ignores its return value, so it relies entirely on the fields being right. For "http://host:8080/a/b" both the present and the new lines give the host "host", the path "a/b" and the port text "8080". For "host/a" without a scheme, both give "host" and "a". An https URL that names a port still takes the https branch, so the documented rule that such a port is ignored remains.

Some edge cases are worth checking by hand. An empty URL yields an empty host and path, since find_first_of returns npos and substr(0, npos) copies everything. "http://host/" yields an empty path, because substr at the end of the string is allowed. "http://host//x" still yields "/x", because only one slash is dropped. An empty port, as in "http://host:/a", still leaves portText empty.

The tests already go through a set of URLs and compare the parsed request, so that is the natural place for new cases. I would pin the query and the fragment directly after the host, a query that contains both a slash and a colon, the bracketed address with and without a port, the address inside the query of a URL without a scheme, and the upper-case scheme. Each should check host, path and port together, since the old faults usually disturb more than one of them. The existing cases for plain URLs should pass unchanged.

@@ -10,6 +10,44 @@
 #include "utility/StringUtils.h"
 
 namespace KIVAUtils {
+
+namespace {
+
+// The characters that end the host part of a URL: the first of the path's "/", the query's "?" and
+// the fragment's "#".
+constexpr char kHostEnd[] = "/?#";
+
+// The position of the "://" after the scheme, or npos when the URL names no scheme. A "://" that
+// follows a path, query or fragment belongs to an address inside it and does not count.
+size_t findSchemeSeparator(const std::string& url) {
+  const size_t separator = url.find("://");
+  if (separator == std::string::npos) return std::string::npos;
+  // After a scheme, the separator's own "/" is the first of these characters in the URL.
+  if (url.find_first_of(kHostEnd) != separator + 1) return std::string::npos;
+  return separator;
+}
+
+// Cuts a URL without its scheme into the host (still with its port) and the path. The "/" between
+// them is dropped; a "?" or "#" right after the host stays, so that the path still reads as a
+// query or fragment.
+void splitHostAndPath(const std::string& rest, std::string& host, std::string& path) {
+  const size_t end = rest.find_first_of(kHostEnd);
+  host = rest.substr(0, end);
+  if (end != std::string::npos) path = rest.substr(rest[end] == '/' ? end + 1 : end);
+}
+
+// Moves the port from the end of the host to portText, which is left alone when there is none.
+// Colons inside the brackets of an IPv6 address are part of the host.
+void splitPort(std::string& host, std::string& portText) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return;
+  const size_t bracket = host.rfind(']');
+  if (bracket != std::string::npos && colon < bracket) return;
+  portText = host.substr(colon + 1);
+  host.erase(colon);
+}
+
+}  // namespace
 
 // Refusals come back before any stored field is touched, so a request under way keeps its own
 // copy, user data and callback. Only an accepted call joins the finished thread, stores its
@@ -66,27 +104,21 @@
   connector->asyncBusy = false;
 }
 
+// The scheme may be missing and its letter case does not matter. An IPv6 host keeps its brackets,
+// since the port is put right after it again when the request is sent.
 bool HTTPConnector::parseUrl(const std::string& url, HTTPRequest& request) {
   std::string scheme;
   std::string rest = url;
-  const size_t separator = url.find("://");
+  const size_t separator = findSchemeSeparator(url);
   if (separator != std::string::npos) {
-    scheme = url.substr(0, separator);
+    scheme = StringUtils::ToLower(url.substr(0, separator));
     rest = url.substr(separator + 3);
   }
-  std::string host = rest;
+  std::string host;
   std::string path;
-  const size_t slash = rest.find('/');
-  if (slash != std::string::npos) {
-    host = rest.substr(0, slash);
-    path = rest.substr(slash + 1);
-  }
+  splitHostAndPath(rest, host, path);
   std::string portText;
-  const size_t colon = host.rfind(':');
-  if (colon != std::string::npos) {
-    portText = host.substr(colon + 1);
-    host = host.substr(0, colon);
-  }
+  splitPort(host, portText);
   request.url = host;
   request.path = path;
   if (scheme == "https")
